The tests for a build that puts its own device in the place of COM1 check only one answer, the text of a control-channel read through the AUX handle. Nothing checks that such a device can refuse to be opened, learns that it was opened, receives written bytes and control bytes, or reports its own input status and end of input. Nor is it checked that COM1's line stays untouched meanwhile and is reached again afterwards. Please cover these cases, and make sure a test that stops early cannot leave its device installed for the next one.

A build may put a device of its own in the place of COM1 with dos::install_device, and the Device interface lets that device answer for opening, writing, input status and the control channel. The present test, ABuildMayInstallItsOwnDevice, installs a ScriptedPort, does one read_control_channel through dos::aux_handle, takes the device out again and compares the text with "own". That proves one route out of several.

The cause lies in ScriptedPort itself. Its write ignores the data pointer and returns count, so bytes that reach it leave no trace. Its input_ready always returns true, so no test can tell the device's answer from a constant. It does not override available, opened, input_ended or write_control, so it inherits the defaults of dos::Device for all four. With such a device a test has little to observe beyond the control-channel read.

The consequence is concrete. If write_handle on AUX went past the installed device and straight to the line of COM1, the present test would still pass, because it writes nothing. The same holds for a break request sent with write_control_channel, and for an open that never asks the device whether it is available. A build with a machine-specific COM1 depends on these routes.

I therefore make ScriptedPort keep what reaches it. Written bytes go into one string and control bytes into another, so a mix-up between 40h and 44h/03h shows as text in the wrong member. A counter records calls of opened, and three plain flags set the answers of available, input_ready and input_ended. Public members are enough for a helper inside an anonymous namespace, and the tests read more directly with them than with setters.

The second weakness is the installation. Today the test calls install_device with the address of a local object and later calls it again with nullptr. This works because no ASSERT stands between the two calls. Once more tests install a device, one early return would leave the table pointing at a destroyed object, and a later test would fail for a reason that has nothing to do with it.

I let the constructor install the device and the destructor put the built-in back. A separate guard object would do the same job, but every use here is a ScriptedPort on COM1, so a second class would add only a name and an ordering rule. Members are initialised before the constructor body runs, so the device is complete when install_device receives it, and the destructor body runs while all members are still alive. The fixture's FakePc outlives the locals of a test body, so the built-in returns while the machine is still running.

Because several tests now need ScriptedPort, it has to stand before the first of them. I move it up, ahead of the Handles fixture, rather than gathering all new tests at the end. Each new case can then stand beside the built-in behaviour it mirrors: the refused open next to the port wired to nothing, and the input end next to the device information word. The class uses std::min and std::string directly, so I include algorithm and string for them.

Two example inputs show the difference. For write_handle on dos::aux_handle with "pong" and a count of 4, the present ScriptedPort returns 4 and forgets the bytes. The new one also returns 4, but its written member then holds "pong", while pc.com1().sent() must be empty. For a control-channel read with a count of 2, both versions copy "ow", because the copy is held to the smaller of count and 3. Today a comment promises that result and no check asks for it, so I add the check.

The control write uses the bytes 06h and 08h on purpose. On the built-in COM1 they request a break, and FakeLine counts breaks. With the own device installed, control_written must hold the two bytes and pc.com1().breaks() must be 0. An arbitrary pair of bytes would say less, since the built-in might simply ignore it, and a wrong route would then go unnoticed.

For opening, the fake line stays connected while the device's connected flag is false. The refusal can then come only from the device's available function, not from the line. I also expect times_opened to be 0 after the refusal, since the interface describes opened as the call made once 3Dh has opened the device. After the flag turns true I open "AUX" instead of "COM1", which pins the second name to the same device, and the counter must be 1.

For the input status, the fake line has no bytes waiting, so a true answer from input_ready must be the device's own, and after ready turns false the service must say false. For the device information word I compare only the bits device_bit and input_not_ended_bit. Both are set at first, and only device_bit remains once ended is true. I mask the word because these two bits are what the interface promises for a device, and this test has no reason to pin anything else in it.

The return of the built-in needs a scope inside the test. The id from device_named("COM1") is taken first. While the device lives, "AUX" must still give that id, dos::device must return the device, and "own" written to AUX must leave the line's sent text empty. After the scope closes, "line" written to the same handle must appear on COM1's line. This covers the destructor as well as the nullptr form of install_device.

I leave ScriptedPort's read as it is, giving 0 bytes, because these tests concern opening, writing, status and the control channel. I also keep the early comparison with "own" unchanged in meaning. It now runs while the device is still installed, which makes no difference, since the text is already in the local buffer by then.

Every expectation rests on what the interface of Device and install_device promises or on what the existing COM1 tests already check, so I expect the program to need no change. The one thing still to be confirmed by building is that all the services go through the installed device, as the interface says they do. If one of them does not, the new check for it fails at the right place.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/dos/devices.h"
 #include "platform/dos/dos.h"
@@ -27,6 +29,41 @@
         text.append(buffer, read.value);
     }
 }
+
+// A build's own COM1, installed for as long as it lives: the destructor puts the built-in back,
+// also when a failed ASSERT ends the test early. It keeps what is written to it, and its control
+// channel answers with a fixed text.
+class ScriptedPort : public dos::Device {
+  public:
+    ScriptedPort() { dos::install_device("COM1", this); }
+    ~ScriptedPort() override { dos::install_device("COM1", nullptr); }
+    bool available() override { return connected; }
+    void opened() override { ++times_opened; }
+    dos::Result<uint16_t> read(uint8_t*, uint16_t) override { return {0, 0}; }
+    dos::Result<uint16_t> write(const uint8_t* data, uint16_t count) override {
+        written.append(reinterpret_cast<const char*>(data), count);
+        return {count, 0};
+    }
+    bool input_ready() override { return ready; }
+    bool input_ended() override { return ended; }
+    dos::Result<uint16_t> read_control(uint8_t* buffer, uint16_t count) override {
+        // The copy is held to the smaller of count and 3, so it overruns neither the caller's
+        // buffer nor the text: a count of 2 gives "ow".
+        std::memcpy(buffer, "own", std::min<uint16_t>(count, 3));
+        return {std::min<uint16_t>(count, 3), 0};
+    }
+    dos::Result<uint16_t> write_control(const uint8_t* data, uint16_t count) override {
+        control_written.append(reinterpret_cast<const char*>(data), count);
+        return {count, 0};
+    }
+
+    bool connected = true;
+    bool ready = true;
+    bool ended = false;
+    int times_opened = 0;
+    std::string written;
+    std::string control_written;
+};
 
 // GoogleTest builds the fixture anew for each test, so each starts with its own FakePc, without
 // the files, screen text or line traffic of the test before.
@@ -214,6 +251,21 @@
     EXPECT_EQ(dos::device_named("COMMAND.COM"), dos::no_device);
 }
 
+TEST_F(Handles, AnInstalledDeviceHoldsThePlaceUntilItGoes) {
+    const auto place = dos::device_named("COM1");
+    {
+        ScriptedPort own;
+        // The id names the place in the table, so it is the same for whatever device stands there.
+        EXPECT_EQ(dos::device_named("AUX"), place);
+        EXPECT_EQ(&dos::device(place), &own);
+        dos::write_handle(dos::aux_handle, "own", 3);  // 40h
+        EXPECT_EQ(pc.com1().sent(), "");
+    }
+    // With the built-in back, the same handle reaches the line again.
+    dos::write_handle(dos::aux_handle, "line", 4);  // 40h
+    EXPECT_EQ(pc.com1().sent(), "line");
+}
+
 TEST_F(Handles, ComPortsReadWhatArrivedAndSendBreaks) {
     auto port = dos::open_handle("COM1", dos::access_read_write);  // 3Dh
     ASSERT_TRUE(port.ok());
@@ -272,6 +324,18 @@
     EXPECT_TRUE(dos::open_handle("COM2", dos::access_read_write).ok());   // 3Dh
 }
 
+TEST_F(Handles, AnInstalledDeviceDecidesWhetherItOpens) {
+    ScriptedPort own;
+    // The line of COM1 is still connected, so it is the device alone that refuses.
+    own.connected = false;
+    EXPECT_FALSE(dos::open_handle("COM1", dos::access_read_write).ok());  // 3Dh
+    EXPECT_EQ(own.times_opened, 0);
+    // The other name opens the same device, which is told of it once.
+    own.connected = true;
+    EXPECT_TRUE(dos::open_handle("AUX", dos::access_read_write).ok());  // 3Dh
+    EXPECT_EQ(own.times_opened, 1);
+}
+
 TEST_F(Handles, PrinterNulAndConsole) {
     auto printer = dos::open_handle("PRN", dos::access_write);  // 3Dh
     dos::write_handle(printer.value, "page\f", 5);              // 40h
@@ -307,6 +371,19 @@
     EXPECT_FALSE(dos::device_information(40).ok());              // 44h/00h
 }
 
+TEST_F(Handles, AnInstalledDeviceTellsItsOwnInputState) {
+    ScriptedPort own;
+    // Nothing waits on the line of COM1, so "ready" can only be the device's own answer.
+    EXPECT_TRUE(dos::input_ready(dos::aux_handle).value);  // 44h/06h
+    own.ready = false;
+    EXPECT_FALSE(dos::input_ready(dos::aux_handle).value);  // 44h/06h
+    // Bit 6 goes once the device says that its input has ended; bit 7 stays.
+    const int bits = dos::device_bit | dos::input_not_ended_bit;
+    EXPECT_EQ(dos::device_information(dos::aux_handle).value & bits, bits);  // 44h/00h
+    own.ended = true;
+    EXPECT_EQ(dos::device_information(dos::aux_handle).value & bits, dos::device_bit);  // 44h/00h
+}
+
 TEST_F(Handles, ConsoleReadTakesALineWithEditing) {
     // The backspace removes the x, so the finished line is "abc" with CR LF. The first read takes
     // 2 of its 5 bytes, and the second gets the other 3 without more typing.
@@ -321,30 +398,21 @@
     EXPECT_EQ(pc.screen(), "abx\b \bc\r\n");
 }
 
-// A build's own COM1: here one whose control channel answers with a fixed text.
-class ScriptedPort : public dos::Device {
-  public:
-    dos::Result<uint16_t> read(uint8_t*, uint16_t) override { return {0, 0}; }
-    dos::Result<uint16_t> write(const uint8_t*, uint16_t count) override { return {count, 0}; }
-    bool input_ready() override { return true; }
-    dos::Result<uint16_t> read_control(uint8_t* buffer, uint16_t count) override {
-        // The copy is held to the smaller of count and 3, so it overruns neither the caller's
-        // buffer nor the text: a count of 2 gives "ow".
-        std::memcpy(buffer, "own", std::min<uint16_t>(count, 3));
-        return {std::min<uint16_t>(count, 3), 0};
-    }
-};
-
 TEST_F(Handles, ABuildMayInstallItsOwnDevice) {
+    // The standard AUX handle was there before this device, yet it must reach it through COM1.
     ScriptedPort own;
-    // The standard AUX handle was there before this call, yet it must reach the new device through
-    // COM1.
-    dos::install_device("COM1", &own);
     char buffer[8];
     auto read = dos::read_control_channel(dos::aux_handle, buffer, 8);  // 44h/02h through AUX
-    // The device is a local object, so it is taken out again before it goes out of scope.
-    dos::install_device("COM1", nullptr);
     EXPECT_EQ(std::string(buffer, read.value), "own");
+    read = dos::read_control_channel(dos::aux_handle, buffer, 2);  // 44h/02h
+    EXPECT_EQ(std::string(buffer, read.value), "ow");
+    EXPECT_EQ(dos::write_handle(dos::aux_handle, "pong", 4).value, 4);  // 40h
+    EXPECT_EQ(own.written, "pong");
+    // The built-in COM1 would send a break for these two bytes; here they are the device's.
+    EXPECT_EQ(dos::write_control_channel(dos::aux_handle, "\x06\x08", 2).value, 2);  // 44h/03h
+    EXPECT_EQ(own.control_written, "\x06\x08");
+    EXPECT_EQ(pc.com1().sent(), "");
+    EXPECT_EQ(pc.com1().breaks(), 0);
 }
 
 }  // namespace
